A pool slot that is used again starts its new life with leftovers of the old one. It keeps the colour of the last fade until the next Update, and its particle keeps the old mCollided and mHitNormal. With mFadeIn set, a particle drawn before its first Update shows at the wrong brightness. Spawned particles should start with the colour their fades give them and with no recorded hit. Please also rework the slot bookkeeping, which is repeated across the spawn, destroy and update code, and make finding a free slot cheap in a nearly full pool. Slot order must stay as it is.

Spawn sets the position, the previous position, the velocity and the life of the slot it takes, then marks it alive. It does not touch color, mCollided or mHitNormal. For a slot that has never been used this does little harm, but for a slot that has lived before, these three fields still hold whatever the previous particle ended with. Reuse is the normal case here: the level effects empty an existing effect with DestroyParticles, and probably spawn into the same pool again later.

The colour is the visible part. Update is the place that computes the fades, so a particle spawned after Update and drawn in the same frame is drawn with a colour that does not belong to it. Take mLifetime 1, mFadeIn 0, mFadeOut 0.5, a step of 0.25 and a mBlendDst other than GL_ONE_MINUS_SRC_ALPHA. After the third Update the life is 0.25, so k is 0.5 and the colour is (0.5, 0.5, 0.5, 1). The fourth Update brings the life to 0 and destroys the particle before any new colour is written. The next Spawn in that slot therefore shows at half brightness, although a particle at the start of its life should be at (1, 1, 1, 1).

Fading in has the opposite fault. With mFadeIn at 0.5, a particle of age 0 should have strength 0. A slot that is still white from its creation shows at full strength instead, and the first Update of 0.25 then drops it to 0.5. That is a flash at the moment when the particle should be invisible. Under the new code Spawn gives it (0, 0, 0, 1), and the same Update raises it to 0.5.

The hit fields are quieter but just as wrong. The particle system sets mCollided on a hit, and only the owner clears it. The effect's pool owns these particles, so starting a new life is the natural moment to clear the flag and the normal. Otherwise, code that asks whether a spark has hit something gets the answer for the spark that used the slot before.

I do not want to reset the whole Particle, although assigning a fresh one would be shorter. The gravity scale, restitution and friction are settings rather than history, and an owner may well set them once for the slots of a pool and expect them to last. Spawn leaves them alone today, so I clear the two hit fields and nothing else in the particle beyond what Spawn already writes.

The fade formula has to be shared, because two copies of it would drift apart. I put it in a small FadeCurve class that reads mLifetime, mFadeIn, mFadeOut and the blend choice once, and returns the colour for a given remaining life. Update builds one for the whole pass, and BeginLife builds one for the particle it starts. The arithmetic keeps the same divisions, clamps and comparison, so the colours that Update writes do not change.

The deeper cause is that no single place defines what it means for a slot to start or end a life. Spawn sets the flag, the mask bit and the count by hand. DestroyParticle reverses them, and DestroyParticles repeats part of that and then wipes the mask as a whole. Update repairs mNextFree after calling DestroyParticle, which has already done so. BeginLife and EndLife now hold these steps, and the members call them. The class declaration does not have to change, since every field they need is public.

JoinSystem and LeaveSystem do the same for registration with a ParticleSystem, where the call and the in_system flag must always change together. I keep the decisions and assertions in the members. DestroyParticle still passes over a registered particle when no system is attached, while DestroyParticles still asserts in that case, with the same expression text. Merging those two policies would change behaviour that nobody asks to change.

Finding the next free slot is the other part. GetFreeParticle steps through the pool one slot at a time and reads each alive flag, which is slow exactly when the pool is busy. Suppose the pool has 500 slots, mNextFree is 10 and the only other free slot is 5. The present loop reads the flags of slots 11 to 499 and then 0 to 5, which is 495 flags. The mask already records the same facts 32 slots at a time, so FindFreeSlot answers the question with 17 word reads: 16 from slot 11 to the end, and one more after the wrap.

The order of the slots handed out must not change, because callers and tests can observe it. NextFreeSlot therefore searches from the slot after the current one to the end, then from slot 0 up to but excluding the current one. That is the circle the old loop walks, and -1 still means that no other slot is free. In the example both versions set mNextFree to 5 and return slot 10.

Two edge cases need care. The last mask word of a 500-slot pool covers slots 480 to 511, and the bits from 500 on are clear, so they look free. The search compares each candidate with the end of its range before accepting it. The second case is a caller of GetFreeParticle that brings the slot to life itself and sets only the alive flag. The old loop trusts that flag, so I check it as well after the mask has proposed a slot.

DestroyParticles ends each life through EndLife, which clears the mask bit by bit, so the separate loop over the words has nothing left to do. This is safe during the iteration, because the iterator works on its own copy of the current word. I keep the final reset of mAliveCount to 0, since it also covers a slot that someone raised by hand without counting it. The reset of mNextFree stays too, so an emptied pool starts again from slot 0.

The iterator's find_next walks the same mask, with its own literal 32 and an inner endless loop that tests for the end in the middle. While I give the word size a name, I reduce it to a single loop that moves to the next word as long as the current bits are empty. It visits the same slots in the same order and still ends by setting effect to null. SetParticleCount takes its word count from the same constant, so the layout of the mask is stated once.

Tests should pin the new start state directly. Let a particle fade and die, spawn into its slot again and expect (1, 1, 1, 1) before any Update; then set mFadeIn and expect strength 0, with alpha 0 as well when mBlendDst is GL_ONE_MINUS_SRC_ALPHA. A slot with mCollided and mHitNormal set should come back with both cleared and its mGravityScale kept. For the search, pools of 1, 32, 33 and 500 slots with a single free slot before or after mNextFree cover the word borders, the unused tail bits and the wrap.

@@ -41,6 +41,130 @@
 float Clamp01(float value)
 {
     return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
+}
+
+// Slots covered by one word of the alive mask.
+constexpr int kWordSlots = 32;
+
+// Number of mask words for a pool of count slots.
+size_t MaskWords(int count)
+{
+    return static_cast<size_t>((count + kWordSlots - 1) / kWordSlots);
+}
+
+// The bit of a slot within its mask word.
+uint32_t SlotBit(int slot)
+{
+    return 1u << (slot % kWordSlots);
+}
+
+// The first free slot in [first, last), or -1. The mask rules out a full word at once; the
+// flag is checked as well, because a slot that a caller of GetFreeParticle has brought to
+// life by hand may have only that.
+int FindFreeSlot(const ParticleEffect& effect, int first, int last)
+{
+    int slot = first;
+    while (slot < last)
+    {
+        // The free slots of this word from slot on, with slot itself at bit 0.
+        uint32_t vacant = ~effect.mAliveMask[slot / kWordSlots] >> (slot % kWordSlots);
+        if (vacant == 0)
+        {
+            slot += kWordSlots - slot % kWordSlots;
+            continue;
+        }
+        slot += __builtin_ctz(vacant);
+        // The last word may have clear bits beyond the end of the pool.
+        if (slot < last && !effect.mVisualParticles[slot].alive)
+            return slot;
+        slot++;
+    }
+    return -1;
+}
+
+// The next free slot after the given one, going round the end of the pool, or -1 when there
+// is no other.
+int NextFreeSlot(const ParticleEffect& effect, int slot)
+{
+    int next = FindFreeSlot(effect, slot + 1, effect.mParticleCount);
+    return next != -1 ? next : FindFreeSlot(effect, 0, slot);
+}
+
+// The colour that an effect's fades give to a particle, from the life it has left. Reads the
+// settings once, so that one curve serves a whole pass over the pool.
+class FadeCurve
+{
+public:
+    explicit FadeCurve(const ParticleEffect& effect)
+        : mLifetime(effect.mLifetime), mFadeIn(effect.mFadeIn), mFadeOut(effect.mFadeOut),
+          mFadesAlpha(effect.mBlendDst == GL_ONE_MINUS_SRC_ALPHA)
+    {
+    }
+
+    Color At(float life) const
+    {
+        float k = Strength(life);
+        return mFadesAlpha ? Color(k, k, k, k) : Color(k, k, k, 1);
+    }
+
+private:
+    // The weaker of the two fades, 0 to 1.
+    float Strength(float life) const
+    {
+        float age = mLifetime - life;
+        float fin = mFadeIn != 0 ? Clamp01(age / mFadeIn) : 1.0f;
+        float fout = mFadeOut != 0 ? Clamp01(life / mFadeOut) : 1.0f;
+        return fout < fin ? fout : fin;
+    }
+
+    float mLifetime;
+    float mFadeIn;
+    float mFadeOut;
+    bool mFadesAlpha; // premultiplied blending: alpha fades with the colour
+};
+
+// Starts a life in a free slot: flag, mask bit and count, and nothing left of the life before
+// it. The gravity scale, restitution and friction are the owner's settings and stay.
+void BeginLife(ParticleEffect& effect, int slot, Vector position, Vector velocity)
+{
+    VisualParticle& p = effect.mVisualParticles[slot];
+    p.particle.mPrevPosition = position;
+    p.particle.mPosition = position;
+    p.particle.mVelocity = velocity;
+    p.particle.mHitNormal = Vector();
+    p.particle.mCollided = false;
+    p.life = effect.mLifetime;
+    // It may be drawn before the first Update, so it needs its colour now.
+    p.color = FadeCurve(effect).At(p.life);
+    p.alive = true;
+    effect.mAliveMask[slot / kWordSlots] |= SlotBit(slot);
+    effect.mAliveCount++;
+}
+
+// Ends the life in a slot, whose particle has already left any system.
+void EndLife(ParticleEffect& effect, int slot)
+{
+    VisualParticle& p = effect.mVisualParticles[slot];
+    p.particle.mPosition = kFarAway;
+    p.alive = false;
+    effect.mAliveMask[slot / kWordSlots] &= ~SlotBit(slot);
+    effect.mAliveCount--;
+    // A full pool has no next free slot; without this it would stay full.
+    if (effect.mNextFree == -1)
+        effect.mNextFree = slot;
+}
+
+// Registration with a system and the flag that records it always change together.
+void JoinSystem(ParticleSystem& system, VisualParticle& p)
+{
+    system.Add(&p.particle);
+    p.in_system = true;
+}
+
+void LeaveSystem(ParticleSystem& system, VisualParticle& p)
+{
+    system.Remove(&p.particle);
+    p.in_system = false;
 }
 } // namespace
 
@@ -69,21 +193,15 @@
 
 void alive_iterator::find_next()
 {
-    if (bits == 0)
-    {
-        wordBase += 32;
-        for (;;)
+    while (bits == 0)
+    {
+        wordBase += kWordSlots;
+        if (wordBase >= effect->mParticleCount)
         {
-            if (wordBase >= effect->mParticleCount)
-            {
-                effect = nullptr;
-                return;
-            }
-            bits = *nextWord++;
-            if (bits != 0)
-                break;
-            wordBase += 32;
+            effect = nullptr;
+            return;
         }
+        bits = *nextWord++;
     }
     index = wordBase + __builtin_ctz(bits);
     bits &= bits - 1;
@@ -149,7 +267,7 @@
     mParticleCount = n;
     mVisualParticles.resize(n, CreateParticle());
     mDrawParticles.resize(n);
-    mAliveMask.assign((n + 31) / 32, 0u);
+    mAliveMask.assign(MaskWords(n), 0u);
     mNextFree = n > 0 ? 0 : -1;
 }
 
@@ -169,12 +287,8 @@
     if (mNextFree == -1)
         return nullptr;
     int32_t s = mNextFree;
-    do
-    {
-        mNextFree = mNextFree + 1 == mParticleCount ? 0 : mNextFree + 1;
-    } while (mVisualParticles[mNextFree].alive && mNextFree != s);
-    if (mNextFree == s)
-        mNextFree = -1;
+    // s is not alive yet but is about to be, so the search leaves it out.
+    mNextFree = NextFreeSlot(*this, s);
     return &mVisualParticles[s];
 }
 
@@ -184,19 +298,12 @@
     if (p == nullptr)
         return nullptr;
     int slot = SlotOf(p);
-    p->particle.mPrevPosition = position;
-    p->particle.mPosition = position;
-    p->particle.mVelocity = velocity;
-    p->life = mLifetime;
-    p->alive = true;
-    mAliveMask[slot / 32] |= 1u << (slot % 32);
+    BeginLife(*this, slot, position, velocity);
     if (mParticleSystem != nullptr)
     {
         VK_ASSERT(p->in_system == false);
-        mParticleSystem->Add(&p->particle);
-        p->in_system = true;
-    }
-    mAliveCount++;
+        JoinSystem(*mParticleSystem, *p);
+    }
     return p;
 }
 
@@ -216,17 +323,8 @@
     int slot = SlotOf(p);
     VK_ASSERT(p->alive);
     if (mParticleSystem != nullptr && p->in_system)
-    {
-        mParticleSystem->Remove(&p->particle);
-        p->in_system = false;
-    }
-    p->particle.mPosition = kFarAway;
-    p->alive = false;
-    mAliveMask[slot / 32] &= ~(1u << (slot % 32));
-    mAliveCount--;
-    // A full pool would otherwise stay full until some particle happens to die in Update.
-    if (mNextFree == -1)
-        mNextFree = slot;
+        LeaveSystem(*mParticleSystem, *p);
+    EndLife(*this, slot);
 }
 
 void ParticleEffect::DestroyParticles()
@@ -236,14 +334,11 @@
         if (p.in_system)
         {
             VK_ASSERT(mParticleSystem != NULL);
-            mParticleSystem->Remove(&p.particle);
-            p.in_system = false;
+            LeaveSystem(*mParticleSystem, p);
         }
-        p.particle.mPosition = kFarAway;
-        p.alive = false;
-    }
-    for (uint32_t& word : mAliveMask)
-        word = 0;
+        EndLife(*this, SlotOf(&p));
+    }
+    // The mask is clear now; an empty pool counts none and starts again from slot 0.
     mAliveCount = 0;
     mNextFree = mParticleCount > 0 ? 0 : -1;
 }
@@ -272,42 +367,31 @@
 void ParticleEffect::AttachParticleSystem()
 {
     for (VisualParticle& p : mAliveParticles)
-    {
-        mParticleSystem->Add(&p.particle);
-        p.in_system = true;
-    }
+        JoinSystem(*mParticleSystem, p);
 }
 
 void ParticleEffect::DetachParticleSystem()
 {
     for (VisualParticle& p : mAliveParticles)
     {
-        if (!p.in_system)
-            continue;
-        mParticleSystem->Remove(&p.particle);
-        p.in_system = false;
+        if (p.in_system)
+            LeaveSystem(*mParticleSystem, p);
     }
 }
 
 void ParticleEffect::Update(float dt)
 {
     mEffectTimeLeft -= dt;
-    for (alive_iterator it(this); !it.done(); ++it)
-    {
-        VisualParticle& p = *it;
+    const FadeCurve fade(*this);
+    for (VisualParticle& p : mAliveParticles)
+    {
         p.life -= dt;
         if (p.life <= 0)
         {
             DestroyParticle(&p);
-            if (mNextFree == -1)
-                mNextFree = it.index;
             continue;
         }
-        float age = mLifetime - p.life;
-        float fin = mFadeIn != 0 ? Clamp01(age / mFadeIn) : 1.0f;
-        float fout = mFadeOut != 0 ? Clamp01(p.life / mFadeOut) : 1.0f;
-        float k = fout < fin ? fout : fin;
-        p.color = mBlendDst == GL_ONE_MINUS_SRC_ALPHA ? Color(k, k, k, k) : Color(k, k, k, 1);
+        p.color = fade.At(p.life);
         if (mParticleSystem == nullptr)
         {
             p.particle.mVelocity += mGravity * p.particle.mGravityScale * dt;
